The replace criteria dialog accepts settings that destroy text without saying so. An empty replacement field means that the matches are deleted, and a replacement made only of blanks looks just like an empty one. Ticking the box for changing the original file while the backup box is clear also passes without comment. The dialog should state these consequences in plain words above its buttons, keep the wording current while the user types and ticks, and show it correctly for the stored criteria too. It should only inform: OK and Preview must stay available.

The dialog collects a replacement text, a scope and a few options, and nothing in it tells the user what a combination of them leads to. The field for the replacement is a plain `QLineEdit`, and the boxes are plain check boxes. The program treats an empty replacement as a request to delete the matches. That is a legitimate use, so I cannot forbid it, but a user who simply forgot to type something gets the same result.

Three states deserve a word. The first is an empty `ReplaceString`, which deletes what it matches. The second is a replacement of white space only, because the field then looks empty although the matches are replaced by blanks. The third is `OverwriteMode` ticked with `MakeBackup` clear, where originals change and no backup copy is kept. The first two exclude each other, so at most two lines of warning are ever needed, and `WarningLines` records that number.

I considered a message box on OK, but it would interrupt every deliberate deletion and would add a modal step to a handler that is probably called directly in places. Disabling OK would be wrong, since an empty replacement is valid. A passive label above the buttons informs without changing what the dialog accepts, and it is readable before the decision instead of after it.

The wording comes from one function, `WarningText`, which reads the current state of the controls and returns the lines joined by a newline, or an empty string. It keeps no state of its own, so the text cannot drift away from the controls. I phrase the deletion line as "replacing a match deletes it" because this stays true when `ConfirmMode` is on and the user may refuse single matches. The backup line distinguishes one file from several by `InSelectedFile`, because the extent of the change matters to the person reading it.

The main design question is when to refresh the label. The existing comment explains why `OverwriteModeClick` is connected to `clicked`: with `toggled`, the `setChecked` call in `FormShow` would run the handler and tick the backup box. For the label the opposite is right. It has to describe the state however that state came about, including values loaded from the stored criteria, so I use `textChanged` and `toggled`. Refreshing the label modifies no control that the user sets, so these signals cannot cause the side effect that the comment warns about.

That leaves one gap, which is the first showing. Qt sends no `textChanged` when `setText` is given the text the field already has, and no `toggled` when `setChecked` repeats the current state. A new dialog has an empty `ReplaceString`, and loading an empty stored replacement would therefore leave the label blank exactly where the warning matters. Running `showWarnings` once at the end of the connections closes that gap. After that, every change of the four controls it reads passes through one of the connected signals, and `FormShow` needs only a comment saying that the label follows by itself.

Take a stored replacement that is empty, with overwrite on, no backup, and the scope for all files. Today the dialog shows an empty field and the boxes, and no text about the result. With the label it shows "The replacement is empty: replacing a match deletes it." and below it "Original files are changed and no backup is made." If the user types "foo", `textChanged` fires and only the second line remains. If the user then ticks the backup box, the label becomes blank.

A second example is a replacement of two blanks with overwrite off. Today it cannot be told from an empty field unless the user moves the cursor through it. In the new code `text.isEmpty()` is false and `text.trimmed().isEmpty()` is true, so the label reads "The replacement consists of blanks only." A text such as " x " has something left after trimming and gives no warning. The state of `MakeBackup` plays no part while `OverwriteMode` is clear, because the condition requires the overwrite box first.

Ticking the overwrite box by hand has a small ordering effect. `toggled` arrives before `clicked`, so if the backup box was clear the backup warning is set for a moment. Then the click handler ticks the backup box, whose own `toggled` clears the warning again. Both happen within the same click, so the user should not see a flicker. If the user then clears the backup box, the warning returns and stays.

The layout needs care, because the dialog's size probably follows its layout and a label of changing length could make the window jump. I give the label an `Ignored` horizontal policy, so its text does not widen the dialog, and word wrap, so a longer translation continues on the next line. A minimum height of two text lines reserves the space even when the label is blank. I use a minimum and not a fixed height so that a translation needing three lines is still readable. The dialog becomes somewhat taller at all times, which I prefer to buttons that move under the mouse.

The label is a local of the constructor that the lambda captures, so the class needs no new member. It is a child of the dialog, and the connections use the dialog as their context, so the lambda has no reason to outlive what it uses. I wrap the refresh in `Guarded`, as the dialogs' other handlers are wrapped, so that no exception leaves a slot. The object name "WarningLabel" lets a test find it in the same way as the other named controls.

A test should show the dialog with an empty stored replacement and expect the deletion line on the very first showing, since that depends on the initial call. It should then set a blank text and an ordinary text and compare the label each time. It should also tick overwrite, clear the backup, and switch the scope to see the singular and plural wording. Finally, OK with the warnings displayed must still accept the dialog.

@@ -7,10 +7,13 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lintrove {
@@ -19,6 +22,42 @@
 // Minimum width of both text fields. With side margins of 16 each it makes the dialog at least 353
 // pixels wide.
 constexpr int EditWidth = 321;
+
+// The most lines WarningText gives: one on the replacement and one on the missing backup.
+constexpr int WarningLines = 2;
+
+// What the user should know before pressing OK, one line for each warning; empty when there is
+// nothing to warn of. It only informs: every one of these choices is allowed.
+QString WarningText(const TReplaceDlg& dialog) {
+    QStringList warnings;
+    const QString text = dialog.ReplaceString->text();
+    if (text.isEmpty()) {
+        // Worded for a single match, so that it also holds when each replace is confirmed.
+        warnings << TReplaceDlg::tr("The replacement is empty: replacing a match deletes it.");
+    } else if (text.trimmed().isEmpty()) {
+        // In the field this looks the same as an empty replacement.
+        warnings << TReplaceDlg::tr("The replacement consists of blanks only.");
+    }
+    // Without overwriting the originals stay as they are, whatever the backup box holds.
+    if (dialog.OverwriteMode->isChecked() && !dialog.MakeBackup->isChecked()) {
+        warnings << (dialog.InSelectedFile->isChecked()
+                         ? TReplaceDlg::tr("The original file is changed and no backup is made.")
+                         : TReplaceDlg::tr("Original files are changed and no backup is made."));
+    }
+    return warnings.join(QLatin1Char('\n'));
+}
+
+// The label for WarningText. Its room is kept while it is blank, so that the buttons below do not
+// move when a warning comes or goes.
+QLabel* MakeWarningLabel(QWidget* parent) {
+    QLabel* label = MakeLabel(QString(), parent, "WarningLabel");
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The text takes the width the other rows give it and wraps, instead of widening the dialog.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    label->setMinimumHeight(WarningLines * label->fontMetrics().lineSpacing());
+    return label;
+}
 
 } // namespace
 
@@ -41,6 +80,7 @@
     ReplaceString->setMinimumWidth(EditWidth);
     QLabel* label4 = MakeLabel(tr("Replace:"), this, "Label4");
     QLabel* label6 = MakeLabel(tr("With:"), this, "Label6");
+    QLabel* warning = MakeWarningLabel(this);
 
     InSelectedFile = Named(new QRadioButton(tr("In &Selected File Only"), this), "InSelectedFile");
     InAllFIles = Named(new QRadioButton(tr("In &All Files"), this), "InAllFIles");
@@ -54,6 +94,18 @@
     // Connected to clicked, not toggled, because clicked is sent only for the user's action. With
     // toggled, the setChecked call in FormShow would run the handler and tick the backup box.
     ConnectGuarded(OverwriteMode, &QCheckBox::clicked, this, &TReplaceDlg::OverwriteModeClick);
+
+    // The warnings describe the state of the controls however it came about. They therefore follow
+    // the change signals, which the setText and setChecked calls in FormShow send as well.
+    auto showWarnings = [this, warning] {
+        Guarded(this, [this, warning] { warning->setText(WarningText(*this)); });
+    };
+    connect(ReplaceString, &QLineEdit::textChanged, this, showWarnings);
+    connect(InSelectedFile, &QRadioButton::toggled, this, showWarnings);
+    connect(OverwriteMode, &QCheckBox::toggled, this, showWarnings);
+    connect(MakeBackup, &QCheckBox::toggled, this, showWarnings);
+    // Once at the start too, because loading a value that a control already holds sends no signal.
+    showWarnings();
 
     Finish = Named(new QPushButton(tr("&OK"), this), "Finish");
     PreviewBtn = Named(new QPushButton(tr("&Preview"), this), "PreviewBtn");
@@ -95,6 +147,8 @@
     column->addWidget(ReplaceString);
     column->addSpacing(8);
     column->addLayout(options);
+    column->addSpacing(8);
+    column->addWidget(warning);
     column->addSpacing(12);
     column->addLayout(buttons);
     column->setSizeConstraint(QLayout::SetFixedSize);
@@ -107,6 +161,7 @@
 }
 
 // Loads the stored criteria at every showing, which also discards edits left from a cancelled one.
+// The warning label needs no call here: it follows the change signals of the controls.
 void TReplaceDlg::FormShow() {
     SearchString->setText(FromBytes(Search.SearchString));
     ReplaceString->setText(FromBytes(Data.ReplaceString));
